The scan fill methods should run without touching the heap. Today the column parity and directed flow passes grow per-thread scratch rows on first need, so a fill can fail on memory part way, and each thread keeps those rows until it ends. This contradicts the promise that a fill allocates nothing. The same passes also stop silently at byte 65536 of a row, which leaves the rest of a wider plane unprocessed. Both passes should need only a small, fixed amount of working memory and cover the full stride. Results for planes up to 65536 bytes wide must stay the same.

The two column passes, `column_parity_fill` and `directed_flow`, each need some state per byte of a row while they walk the plane from one row to the next. The parity pass needs one byte of running parity per column byte. The flow pass needs two, `carried` and `open`. At present that state lives in three `static thread_local std::vector<uint8_t>` objects, which `scratch_row` resizes whenever the stride is larger than anything the thread has met before.

That arrangement has a cost which the callers do not expect. The header explains that the crossing stack is kept by the caller so that a fill allocates nothing, and for the scan methods this is untrue. The first scan fill on a thread allocates, and so does a later one with a larger stride. If `resize` throws, the exception leaves `fill_contours`, whose documented results are only `FILL_DONE` and `FILL_TOO_COMPLEX`. The output may by then be half processed.

The memory also stays around. The vectors only grow, so a thread that once fills a very wide plane keeps rows of that width until it ends, even if all its later planes are a few bytes wide. The comment on `scratch_row` shows why the vectors were chosen: fixed thread-local arrays would be zeroed in every process, whether or not it draws a glyph. That is a fair argument against large static arrays, but not against small local ones.

The second weakness is the cap. Both functions compute `stride = std::min(output.stride, MAX_STRIDE)` with `MAX_STRIDE` equal to 0x10000, which is 65536. For a wider plane the loops end at byte 65535, and the remaining bytes of every row are neither filled nor flowed, without any sign to the caller. The cap probably exists only to bound the scratch rows, since nothing in the arithmetic of either pass depends on it.

What makes a better layout possible is that the byte columns are independent. In both loops, the new value of byte `b` depends on the state at index `b`, the output byte at `b` and, for the flow, the wall byte at `b`. No bit moves from one byte to its neighbour. The plane can therefore be processed in vertical strips, each from the first row to the last, and the state needs to be only as wide as one strip.

I choose strips of 64 bytes, which is 512 pixels. A glyph plane is probably narrower than that, so it is handled as a single strip with the same row-by-row order as today. The parity pass then puts 64 bytes of state on the call stack and the flow pass 128 bytes. The state is a `std::array`, created fresh for each strip, so no earlier contents can leak in.

The simplest alternative would be local arrays of the full 65536 bytes. That removes the allocation, but `directed_flow` would need 128 KiB of call stack, and the cap would have to stay. Another way is to let the caller supply the scratch rows, as it does with the crossing stack. That would change the signatures of functions that the rest of the program can call, for state that is purely internal to one pass.

Going to the other extreme, one byte column at a time, would need no array at all. It would, however, jump by the full stride for every single byte and give up the inner loop over neighbouring bytes, which a compiler can turn into vector instructions. A 64-byte strip keeps that inner loop. The price is that a plane wider than 64 bytes is traversed once per strip instead of once in total. I accept that, because the number of bytes processed is unchanged for strides up to 65536.

The strip division itself belongs in one place, since both passes need it. A small template, `for_each_strip`, takes the stride and calls its argument with the first byte of the strip and the number of bytes in it. The last strip gets whatever remains, so a stride of 100 gives a strip of 64 bytes at 0 and a strip of 36 bytes at 64. A stride of zero gives no strip, and then neither pass touches the plane.

As an example for the flow, take a plane with a stride of 100 and 7 rows, where byte 70 is 0x80 in row 1 and the wall byte 70 is 0x80 in row 4. Flowing down, the present code sets 0x80 in rows 2, 3 and 4, then clears `carried` at the wall, so rows 5 and 6 stay 0. With strips, byte 70 falls in the second one, at index 6. The same operations run on the same values in the same row order, so the column ends up identical.

For the cap, take a stride of 65552 and 5 rows, where byte 65540 is 0x80 in rows 1 and 3. `column_parity_fill` should set row 2 between them. The present loop ends before that byte, so row 2 stays 0. With strips, the one starting at 65536 has 16 bytes and the byte has index 4. Its parity becomes 0x80 at row 1, row 2 receives 0x80, and row 3 brings the parity back to 0.

This difference is the only change in pixels that I intend, and it is limited to planes wider than 65536 bytes. Contour lists consist of 16-bit words, so drawn edges cannot reach that far to the right. A fill would meet such bytes only through bits already present in the output. Someone who calls the two passes directly on a wide plane can notice it, though, and for them the full width is surely the expected result.

Around the two functions, little else has to move. `<vector>` is no longer needed and `<array>` takes its place. `scratch_row` goes away together with its comment, since no caller remains. The comments above both passes describe rows, walls and parity, and these stay true. I also want the comment on `fill_contours` to state that no method allocates, because that is now a property a later change could break by accident.

Tests should compare both passes with a plain per-pixel model at strides around the strip width, such as 1, 63, 64, 65 and 100, and run the flow in both directions. A mistake in the offset would show up first in the second strip, so some bits and walls must lie beyond byte 63. One case with a stride above 65536 should pin down the full coverage, for the parity pass and for the flow alike. The existing fill tests should keep passing without adjustment.

@@ -9,9 +9,9 @@
 #include "font/outline/fill.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 #include "font/outline/round_div.h"
 
@@ -391,13 +391,18 @@
 
 namespace {
 
-// A scratch row of at least `stride` bytes, kept per thread and grown on
-// first need. Fixed arrays here would be thread-local storage that every
-// process zeroes at start, whether it draws a glyph or not.
-uint8_t* scratch_row(std::vector<uint8_t>& row, int stride) {
-  // Only grows, so the row may hold an earlier call's bytes; callers fill it before use.
-  if (row.size() < static_cast<std::size_t>(stride)) row.resize(static_cast<std::size_t>(stride));
-  return row.data();
+// The column passes work on vertical strips of this many bytes, so that their state per byte column
+// fits a small local array whatever the stride. Most glyphs fit one strip.
+constexpr int STRIP_BYTES = 64;
+using StripState = std::array<uint8_t, STRIP_BYTES>;
+
+// Calls pass(first, count) for every strip of a row, left to right: a stride of 100 gives (0, 64)
+// and (64, 36). No bit crosses from one byte column to the next in these passes, so each strip can
+// run through all rows before the next one starts.
+template <class Pass>
+void for_each_strip(int stride, Pass pass) {
+  for (int first = 0; first < stride; first += STRIP_BYTES)
+    pass(first, std::min(STRIP_BYTES, stride - first));
 }
 
 }  // namespace
@@ -405,48 +410,45 @@
 // Bits at rows 2 and 5 of a column set rows 2 to 5: parity is back to 0 at row 5, but that row's
 // own bit stays. After an odd number of bits the fill runs on to the last row.
 void column_parity_fill(BitPlane& output) {
-  constexpr int MAX_STRIDE = 0x10000;
-  static thread_local std::vector<uint8_t> parity_row;
-  int stride = std::min(output.stride, MAX_STRIDE);
-  uint8_t* parity = scratch_row(parity_row, stride);
-  std::fill_n(parity, stride, uint8_t{0});
-  for (int r = 0; r < output.rows; ++r) {
-    uint8_t* row = output.row(r);
-    for (int b = 0; b < stride; ++b) {
-      parity[static_cast<std::size_t>(b)] ^= row[b];
-      row[b] |= parity[static_cast<std::size_t>(b)];
-    }
-  }
+  for_each_strip(output.stride, [&](int first, int count) {
+    StripState parity{};
+    for (int r = 0; r < output.rows; ++r) {
+      uint8_t* row = output.row(r) + first;
+      for (int b = 0; b < count; ++b) {
+        std::size_t k = static_cast<std::size_t>(b);
+        parity[k] ^= row[b];
+        row[b] |= parity[k];
+      }
+    }
+  });
 }
 
 // Wall pixels are set in the output too. Flowing down, a pixel at row 1 with a wall at row 4 fills
 // rows 2 to 4 and stops. The open mask remembers the previous row's walls, so a set pixel at row 5
 // starts no flow either, while one at row 6 does.
 void directed_flow(BitPlane& output, const BitPlane& walls, bool downward) {
-  constexpr int MAX_STRIDE = 0x10000;
-  static thread_local std::vector<uint8_t> carried_row;
-  static thread_local std::vector<uint8_t> open_row;
-  int stride = std::min(output.stride, MAX_STRIDE);
-  uint8_t* carried = scratch_row(carried_row, stride);
-  uint8_t* open = scratch_row(open_row, stride);
-  std::fill_n(carried, stride, uint8_t{0});
-  std::fill_n(open, stride, uint8_t{0xFF});
-  for (int i = 0; i < output.rows; ++i) {
-    int r = downward ? i : output.rows - 1 - i;
-    uint8_t* out = output.row(r);
-    const uint8_t* wall = walls.bytes + static_cast<std::ptrdiff_t>(r) * walls.stride;
-    for (int b = 0; b < stride; ++b) {
-      std::size_t k = static_cast<std::size_t>(b);
-      uint8_t old = out[b];
-      out[b] = static_cast<uint8_t>(old | carried[k] | wall[b]);
-      carried[k] = static_cast<uint8_t>((carried[k] | old) & ~wall[b] & open[k]);
-      open[k] = static_cast<uint8_t>(~wall[b]);
-    }
-  }
+  for_each_strip(output.stride, [&](int first, int count) {
+    StripState carried{};
+    StripState open;
+    open.fill(uint8_t{0xFF});
+    for (int i = 0; i < output.rows; ++i) {
+      int r = downward ? i : output.rows - 1 - i;
+      uint8_t* out = output.row(r) + first;
+      const uint8_t* wall = walls.bytes + static_cast<std::ptrdiff_t>(r) * walls.stride + first;
+      for (int b = 0; b < count; ++b) {
+        std::size_t k = static_cast<std::size_t>(b);
+        uint8_t old = out[b];
+        out[b] = static_cast<uint8_t>(old | carried[k] | wall[b]);
+        carried[k] = static_cast<uint8_t>((carried[k] | old) & ~wall[b] & open[k]);
+        open[k] = static_cast<uint8_t>(~wall[b]);
+      }
+    }
+  });
 }
 
 // Closed flow alone applies band_first and can fail; the scan methods take y directly as a plane
-// row.
+// row. No method allocates: pending crossings wait in the caller's stack, and the column passes
+// keep their state in local arrays.
 int fill_contours(std::span<const uint16_t> contours, const FillPlan& plan, BitPlane& output,
                   BitPlane& work, CrossingStack& stack) {
   if (plan.method >= FILL_CLOSED_FLOW) return closed_flow(contours, plan, output, work, stack);
